Cancelling a probe's context is handled poorly. Once the connection to the SOCKS port is open, the SOCKS5 exchange ignores the cancellation and waits until its deadline. A cancellation during connecting is reported as the engine not listening on SOCKS, which sends the user after the wrong fault. A check cancelled while its body is being read comes back as a success with a meaningless time.

A cancelled exchange should stop promptly. In these cases socksDial, Check and ExitIP should report one clear cancellation error that base::Is matches to ErrCanceled. Timeouts and completed requests must behave as they do now.

socksDial passes ctx to netio::Dial, so connecting can be cancelled. After that, ctx is consulted once more, for its deadline. The connection gets that deadline, or the present time plus limit when ctx has none, and the exchange then blocks in plain reads and writes on the connection. Nothing connects a cancellation of ctx to those reads, so a server that accepts and stays silent holds the caller until the deadline passes.

Take a context without a deadline, a port that accepts but never answers, the destination "a.b:1" and a limit of one hour. The greeting goes out and the read of the two-byte answer blocks. If the caller cancels after one second, the present code keeps waiting for the rest of the hour and then returns the timeout of the read. With the new code the blocked read wakes at the cancellation, and the caller gets "probe: запрос отменён: context canceled".

The second problem is the label on a failed dial. Every error of netio::Dial is wrapped in "probe: ядро не слушает SOCKS", and a cancelled dial returns an error too. Is would still find ErrCanceled in that chain, but the text a person reads blames the engine for something the caller did. I check for cancellation before I apply that label, and a port that really refuses the connection keeps its present text.

The third problem is in Check. It discards the result of readUpTo because the amount of body received does not matter, and that is right for a short or oversized body. A read that fails because the caller cancelled is discarded in the same way. Suppose a reply with status 200 stalls in its body and the caller cancels after two seconds. Check now returns Status 200, a nil Err and a TTFB of about two seconds, which counts as a working node. The new code returns Status 200, the cancellation in Err and a TTFB of zero, because the body never reached its end.

To wake a blocked read I have two tools, Close and a deadline in the past, and both are documented to do it at once. Close would also fire when ctx ends by its own deadline. The read could then fail as a closed connection instead of a timeout, depending on which of the two came first. Moving the deadline into the past gives a timeout in both cases, so an expired context still produces the error it produces today. The value must not be the zero Time, since that clears the deadline, so I use one nanosecond after the epoch.

The hook registered with OnDone holds a raw pointer to the connection, so its lifetime matters more than its content. It is registered after the real deadline is set, otherwise an early cancellation would be overwritten by the later SetDeadline. It has to be removed before the deadline is cleared and the connection is handed out, otherwise a late cancellation would put a past deadline on a connection that now carries HTTP traffic. RemoveOnDone waits for a hook that is running on another task, which makes that order sufficient.

These ordering rules, together with closing on failure, are why I put the exchange into a small class that owns the connection. Run sets the deadline, registers the hook and performs the handshake. Take removes the hook, clears the deadline and gives the connection away. The destructor removes the hook and closes whatever was not taken. The present chain of "if (s)" steps with one closing branch could be stretched to cover the hook, but each further exit would have to remember both the hook and the connection.

writeAll and readFull become methods because they are the right place to translate the error. Each looks at ctx before it starts and again when its operation fails. The check beforehand means that the next step does not start after a cancellation, even if the server's bytes are already waiting and the socket would hand them over despite a passed deadline. The check afterwards turns the artificial timeout into the cancellation.

Translating there also keeps the server's own answers intact inside the exchange. If the server refuses the destination with code 0x05, that error comes from looking at the reply and not from a failed read, so socksDial reports the refusal even if ctx is cancelled a moment later. One level up, Check and ExitIP cannot make that distinction. Once ctx is cancelled they report the cancellation for any failure of client.Do, and I accept that, because a caller who gave up is not waiting for a diagnosis.

The helper canceled asks specifically for ErrCanceled, not just whether ctx is done. A context that ran out of time is a measurement result, and its error should stay the one the failing step returns. The client passes its own context to the dial, probably derived from the request's context with the time limit applied. If so, an expired limit appears there as ErrDeadlineExceeded and is left alone. It is worth confirming that the client does not implement its limit as a plain cancellation.

How quickly Check itself returns today depends on the transport, which may run the dial on another task and stop waiting for it. Even if it does, the abandoned dial would keep a task and an open connection until its deadline. So the fix belongs in socksDial, and Check and ExitIP benefit from it without needing a hook of their own.

Some borderline cases need a decision. If the exchange completes and the cancellation arrives just afterwards, Take clears the deadline and returns the connection, as happens now. If the body has been read to its end or to its cap before the cancellation, Check still reports success, because readUpTo did not fail. If the body read fails for another reason, including the time limit, Check ignores it as before. A context already cancelled when Run registers the hook runs it immediately, and the first write then refuses to start.

For callers, the visible difference is confined to cancelled requests. The control tool prints shortErr of the result's error when a check is not OK, and the new message is well below the 90-byte cut, so it appears whole. Since the error is built by wrapping ErrCanceled, code that tests with base::Is works whichever phase was interrupted.

Tests should cover each phase. A silent server with a one-hour limit and a cancel from another task should make socksDial return quickly with ErrCanceled, and the server should see the connection close. The same server with an expiring context should still give the timeout. A page that sends its headers and then stalls should give Check an error, its status and a zero TTFB after a cancel. Finally, cancelling after a successful socksDial should leave the returned connection usable, which pins down the removal of the hook.

@@ -5,6 +5,10 @@
  * duration through a callback, which is how Check learns the set-up time without seeing the
  * connection. The default pages are shared state, copied in and out under a mutex, so a request
  * works on its own copy.
+ *
+ * A caller that cancels its context ends the request at once, in the SOCKS5 exchange too, and gets
+ * canceledErr whatever step was interrupted. Time running out is not a cancellation: it keeps the
+ * error of the step that it stopped.
  */
 #include "internal/probe/probe.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lib/base/text.h"
@@ -35,24 +40,91 @@
   return std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start);
 }
 
-base::Status writeAll(netio::Conn& c, std::span<const uint8_t> b) {
-  auto n = c.Write(b);
-  if (!n) return base::Fail(n.error());
-  return base::Ok();
-}
-
-base::Status readFull(netio::Conn& c, uint8_t* buf, size_t n) {
-  return netio::ReadFull(c, std::span<uint8_t>(buf, n));
-}
+// Whether the caller gave the request up, as opposed to its time running out.
+bool canceled(const base::Context& ctx) { return base::Is(ctx.Err(), base::ErrCanceled); }
+
+// The error of a request that its caller gave up; Is finds ErrCanceled in it.
+base::Error canceledErr() {
+  return base::Error::New("probe: запрос отменён").Wrap(base::ErrCanceled);
+}
+
+// What to report for err, the failure of a step that ctx governs. An interrupted step can fail with
+// any error, a timeout for one, so a cancelled ctx decides and not the error's kind.
+base::Error cancelOr(const base::Context& ctx, const base::Error& err) {
+  return canceled(ctx) ? canceledErr() : err;
+}
+
+// One SOCKS5 exchange on an open connection, which it owns: unless Take hands the connection out,
+// the destructor closes it.
+class Exchange {
+ public:
+  Exchange(const base::Context& ctx, netio::ConnPtr conn) : ctx_(ctx), conn_(std::move(conn)) {}
+  ~Exchange() {
+    unhook();
+    if (conn_) (void)conn_->Close();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The whole exchange, ended by the deadline or by ctx, whichever comes first. Called once.
+  base::Status Run(std::string_view host, uint16_t port, base::Time deadline) {
+    RETURN_IF_ERROR(conn_->SetDeadline(deadline));
+    // After the line above, which would otherwise undo a hook that has already run. A past deadline
+    // rather than Close: when ctx ends by its own deadline, the error stays a timeout.
+    hook_ = ctx_.OnDone([c = conn_.get()] { (void)c->SetDeadline(kPast); });
+    return handshake(host, port);
+  }
+
+  // The bare connection, after a Run that succeeded.
+  base::Result<netio::ConnPtr> Take() {
+    // The hook goes first, so that a later cancellation cannot set a deadline on a connection that
+    // is the caller's by then.
+    unhook();
+    RETURN_IF_ERROR(conn_->SetDeadline(base::Time{}));
+    return std::move(conn_);
+  }
+
+ private:
+  // Long gone, but not the zero Time, which would clear the deadline.
+  static constexpr base::Time kPast{base::nanoseconds(1)};
+
+  base::Status handshake(std::string_view host, uint16_t port);
+
+  // Both look at ctx before they start, so that no step begins after a cancellation even when the
+  // server's bytes are already there.
+  base::Status writeAll(std::span<const uint8_t> b) {
+    if (canceled(ctx_)) return base::Fail(canceledErr());
+    auto n = conn_->Write(b);
+    if (!n) return base::Fail(cancelOr(ctx_, n.error()));
+    return base::Ok();
+  }
+
+  base::Status readFull(uint8_t* buf, size_t n) {
+    if (canceled(ctx_)) return base::Fail(canceledErr());
+    auto s = netio::ReadFull(*conn_, std::span<uint8_t>(buf, n));
+    if (!s) return base::Fail(cancelOr(ctx_, s.error()));
+    return base::Ok();
+  }
+
+  // Once this returns, the hook does not touch the connection any more.
+  void unhook() {
+    if (hook_) ctx_.RemoveOnDone(*hook_);
+    hook_.reset();
+  }
+
+  base::Context ctx_;
+  netio::ConnPtr conn_;           // null once taken
+  std::optional<uint64_t> hook_;  // the OnDone id while registered
+};
 
 // The SOCKS5 exchange on an open connection to the port.
-base::Status handshake(netio::Conn& c, std::string_view host, uint16_t port) {
+base::Status Exchange::handshake(std::string_view host, uint16_t port) {
   // Version 5, one method offered, method 0: no authentication. The server has to pick that same
   // method below, or the exchange ends.
   static constexpr std::array<uint8_t, 3> kGreeting = {0x05, 0x01, 0x00};
-  RETURN_IF_ERROR(writeAll(c, kGreeting));
+  RETURN_IF_ERROR(writeAll(kGreeting));
   uint8_t reply[4];
-  RETURN_IF_ERROR(readFull(c, reply, 2));
+  RETURN_IF_ERROR(readFull(reply, 2));
   if (reply[0] != 0x05 || reply[1] != 0x00) {
     return base::Fail(base::Error::New("probe: SOCKS5 отказал в методе авторизации"));
   }
@@ -68,9 +140,9 @@
   req.push_back(static_cast<char>(port >> 8));
   req.push_back(static_cast<char>(port & 0xff));
   RETURN_IF_ERROR(writeAll(
-      c, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.data()), req.size())));
-
-  RETURN_IF_ERROR(readFull(c, reply, 4));
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.data()), req.size())));
+
+  RETURN_IF_ERROR(readFull(reply, 4));
   if (reply[1] != 0x00)
     return base::Fail(base::Errorf("probe: SOCKS5 вернул ошибку 0x{:02x}", reply[1]));
   // The bound address is not used, but it has to be read off to its last byte, or what is left
@@ -82,7 +154,7 @@
       break;
     case 0x03: {
       uint8_t len = 0;
-      RETURN_IF_ERROR(readFull(c, &len, 1));
+      RETURN_IF_ERROR(readFull(&len, 1));
       rest = size_t{len} + 2;
       break;
     }
@@ -94,7 +166,7 @@
   }
   // 257 is the largest rest: a name of 255 bytes and its port.
   std::array<uint8_t, 257> bound;
-  return readFull(c, bound.data(), rest);
+  return readFull(bound.data(), rest);
 }
 
 // A client whose only way out is the SOCKS port, one connection per request,
@@ -154,20 +226,17 @@
   }
 
   auto conn = netio::Dial(ctx, "tcp", "127.0.0.1:" + std::to_string(socksPort), {.timeout = limit});
-  if (!conn) return base::Fail(base::Error::New("probe: ядро не слушает SOCKS").Wrap(conn.error()));
-  netio::Conn& c = **conn;
-
+  if (!conn) {
+    // A connect that the caller interrupted tells nothing about who listens on the port.
+    if (canceled(ctx)) return base::Fail(canceledErr());
+    return base::Fail(base::Error::New("probe: ядро не слушает SOCKS").Wrap(conn.error()));
+  }
+
+  // From here on the exchange owns the connection, and a failure of any step closes it.
+  Exchange exchange(ctx, std::move(*conn));
   base::Time deadline = ctx.Deadline().value_or(base::RealClock().Now() + limit);
-  base::Status s = c.SetDeadline(deadline);
-  // Each step runs if the one before it succeeded, so a failure in any of the three arrives at the
-  // one place that closes the connection.
-  if (s) s = handshake(c, hostPort.first, static_cast<uint16_t>(port));
-  if (s) s = c.SetDeadline(base::Time{});
-  if (!s) {
-    (void)c.Close();
-    return base::Fail(s.error());
-  }
-  return std::move(*conn);
+  RETURN_IF_ERROR(exchange.Run(hostPort.first, static_cast<uint16_t>(port), deadline));
+  return exchange.Take();
 }
 
 Result Check(const base::Context& ctx, int64_t socksPort, std::string_view url,
@@ -196,13 +265,19 @@
   // its set-up time while Status and TTFB stay 0.
   r.Handshake = base::Duration(handshake->load());
   if (!resp) {
-    r.Err = resp.error();
+    r.Err = cancelOr(ctx, resp.error());
     return r;
   }
-  (void)readUpTo(*resp->body, kBodyBytes);  // how much came does not matter
+  auto body = readUpTo(*resp->body, kBodyBytes);
   resp->body->Close();
+  r.Status = resp->status;
+  // How much came does not matter, nor why it stopped, with one exception: a body that the caller
+  // interrupted has no end to measure, so TTFB stays 0 and the check does not pass for a success.
+  if (!body && canceled(ctx)) {
+    r.Err = canceledErr();
+    return r;
+  }
   r.TTFB = since(start);
-  r.Status = resp->status;
   return r;
 }
 
@@ -211,9 +286,11 @@
   limit = orDefault(limit);
   netio::Client client = throughSocks(socksPort, limit, nullptr);
   ASSIGN_OR_RETURN(auto req, netio::Request::New(ctx, "GET", DefaultPages().ExitIP));
-  ASSIGN_OR_RETURN(auto resp, client.Do(std::move(req)));
-  auto text = readUpTo(*resp.body, kExitIPBytes);
-  resp.body->Close();
+  auto resp = client.Do(std::move(req));
+  if (!resp) return base::Fail(cancelOr(ctx, resp.error()));
+  auto text = readUpTo(*resp->body, kExitIPBytes);
+  resp->body->Close();
+  if (!text) return base::Fail(cancelOr(ctx, text.error()));
   return text;
 }
 
